When an activity is saved, a picture with transparent parts loses them if the save has to shrink or re-encode it: the stored copy is always a JPEG, which has no transparency. A logo or cut-out that shows the tile colour through its background comes back from the saved file with a solid background, although a smaller file of the same picture keeps its transparency. Saved activities should keep the transparent parts of such pictures. Fully opaque pictures should still be stored as JPEG, and the size limits that trigger shrinking and re-encoding should stay as they are.

AddMediaFile decides how a picture is stored in the activity. A picture wider or higher than kMaxStoredSide, which is 1024, is scaled down to that limit. A picture within it whose file is longer than kMaxKeptFileBytes, which is 1000000, is re-encoded at its own size. A picture whose file can no longer be opened is stored from its decoded pixels. All three cases end in work.SaveJpegAs with kStoredJpegQuality. Only the remaining cases, a small file or one that does not decode, go through CopyMediaFile and keep their own bytes.

JPEG has no alpha channel, so those three cases discard transparency. That matters to a teacher because CwImage draws a tile's picture with the tile's fill colour under its transparent parts. After the save the same picture hides that fill behind a solid colour, probably black, since CwImage composes its picture on black elsewhere. The loss is permanent once the activity is reopened from the saved file.

A concrete input is a 2000 by 1000 PNG logo with a clear background. The larger side is 2000, so work.Resize gets 1024 and 512, and today the result is written as an opaque JPEG. With the change the same 1024 by 512 pixels are written as PNG, and the clear background stays clear. A second input is an 800 by 600 transparent PNG of 1300000 bytes. It passes the side limit but exceeds the length limit, so today it also becomes a JPEG; afterwards it becomes a PNG, still 800 by 600.

PNG is the natural second format. It is lossless and carries alpha, and the image library the file already uses can write it. The stored format needs no new marker: CopyMediaFile already puts a small file's own bytes into the same "~zk%1.sav" copy, whatever format those bytes have, and the picture is then named "~zk%1.dat" in every case. A PNG under that name is therefore nothing new to a reader of the activity, including an older version of the program.

I do not want to store everything as PNG. A photograph is far larger as PNG than as JPEG at quality 80, and the length limit exists to keep activities small. The choice has to depend on the picture, and it cannot rest on hasAlphaChannel alone: CwImage holds its decoded picture as premultiplied ARGB32, so even a photograph read from a JPEG has an alpha channel there. I have to look at the pixels and ask whether any alpha value differs from 255. HasTransparentParts does this and stops at the first such pixel. Only an opaque picture is scanned to its end, which should be cheap beside decoding and encoding it.

The moment of the question matters too. Smooth scaling may round an alpha value of 255 down to 254, and a large opaque photograph would then be taken for a transparent picture and stored as a heavy PNG. I therefore ask inside the decode lambda, right after the pixels arrive and before any Resize. Each of the three cases calls decode first, so the answer is always there when the copy is written, and a picture that is never decoded is never scanned.

Another way would be to copy a transparent file's own bytes and skip re-encoding. That works only for the length case: a picture beyond 1024 must still be scaled, and a picture whose file is gone has no bytes to copy. It would also let a file of any length through, while the stream carries no media file longer than ActivityStreamHost::kBufferSize, 5000000 bytes. One rule for all three cases is simpler.

The PNG fits that bound. A picture of 1024 by 1024 has 4194304 bytes of pixel data at four bytes each, and PNG adds only a little when the data does not compress at all. So the largest ordinary copy stays below 5000000 bytes, and I see no need for a fallback to JPEG. The cost is that a transparent picture with much photographic detail takes more room in the activity than its JPEG did, which is the price of keeping what the teacher sees.

Writing the file needs some care. QImage::save straight to a path can miss a write cut short by a full disk when the file is closed. I encode into a QByteArray through QBuffer first and pass it to WriteRawFile, which writes through CRawStreamFile and checks the length on Close. A failed PNG then reaches MediaCopyFailed exactly as a failed JPEG does. The comment on WriteRawFile speaks only of "raw.dat", so it has to mention picture copies as well.

The three places repeat the same call and the same failure handling. Adding the format choice to each would triple the logic, so a storeEncoded lambda beside decode holds it once. The comment on kMaxKeptFileBytes also says that a long file is re-encoded as JPEG, and it has to name both formats.

Repeated saves remain sound. A transparent picture whose stored PNG is still longer than 1000000 bytes is re-encoded at the next save, which takes time but is not a lossy JPEG pass over the pixels. A stored PNG at or below 1000000 bytes is simply copied, because the comparison is strictly greater.

A test should save an activity with a transparent picture larger than 1024 on one side, reopen it, and check both the scaled size and an alpha of 0 where the background was clear. A second should do the same for a long file within the side limit, and a third for a picture whose file is removed after it is decoded. An opaque picture beyond 1024 should still give a file that QImageReader recognises as JPEG, which guards against choosing PNG merely because the decoded format has an alpha channel.

@@ -32,7 +32,8 @@
 
 // A picture larger than this on either side is stored scaled down to it.
 constexpr int kMaxStoredSide = 1024;
-// A picture file longer than this is stored re-encoded as JPEG.
+// A picture file longer than this is stored re-encoded: as JPEG, or as PNG when the picture has
+// transparent parts, which a JPEG cannot hold.
 constexpr qint64 kMaxKeptFileBytes = 1000000;
 constexpr int kStoredJpegQuality = 80;
 
@@ -63,11 +64,43 @@
     return false;
 }
 
-// Writes "raw.dat" in one piece.
+// Writes a scratch file of the temporary folder, "raw.dat" or a picture's copy, in one piece.
 bool WriteRawFile(const QString& raw, const QByteArray& stream) {
     CRawStreamFile file(raw);
     file.Append(stream.constData(), stream.size());
     return file.Close();
+}
+
+// Whether any pixel of the decoded picture lets through what lies under it. The format alone does
+// not tell: an opaque picture is decoded with an alpha channel too.
+bool HasTransparentParts(const CwImage& picture) {
+    const QImage* bitmap = picture.GetBitmap();
+    if (!bitmap || !bitmap->hasAlphaChannel())
+        return false;
+    // A decoded picture has this format already; nothing is converted then.
+    const QImage pixels = bitmap->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the decoded picture as a new PNG file, which keeps its transparent parts. It is encoded
+// in memory first, so that a write cut short shows in the file's length.
+bool SavePngAs(const CwImage& picture, const QString& copy) {
+    const QImage* pixels = picture.GetBitmap();
+    if (!pixels)
+        return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixels->save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    return WriteRawFile(copy, png);
 }
 
 } // namespace
@@ -591,6 +624,7 @@
     // is decoded only when it has to be re-encoded (or its header does not tell the size).
     CwImage work;
     bool decoded = false;
+    bool transparent = false;
     const auto decode = [&] {
         if (!decoded) {
             decoded = true;
@@ -598,8 +632,19 @@
                 work.SetBitmap(*pixels);
             else
                 work.Load(source, CwImage::AspectStretch);
+            // Asked before any scaling, whose rounding could make an opaque picture look
+            // transparent.
+            transparent = HasTransparentParts(work);
         }
         return work.IsLoaded();
+    };
+    // Stores the decoded copy: a picture with transparent parts as PNG, any other as JPEG, which
+    // is much smaller for a photograph.
+    const auto storeEncoded = [&] {
+        const bool stored =
+            transparent ? SavePngAs(work, copy) : work.SaveJpegAs(copy, kStoredJpegQuality);
+        if (!stored)
+            MediaCopyFailed(copy);
     };
     int width = 0;
     int height = 0;
@@ -624,8 +669,7 @@
         height = work.GetHeight();
         const int larger = std::max(width, height);
         work.Resize(width * kMaxStoredSide / larger, height * kMaxStoredSide / larger);
-        if (!work.SaveJpegAs(copy, kStoredJpegQuality))
-            MediaCopyFailed(copy);
+        storeEncoded();
     } else {
         QFile file(source);
         if (file.open(QIODevice::ReadOnly)) {
@@ -633,15 +677,13 @@
             file.close();
             // A long file is stored re-encoded; one that did not decode keeps its own bytes.
             if (length > kMaxKeptFileBytes && decode()) {
-                if (!work.SaveJpegAs(copy, kStoredJpegQuality))
-                    MediaCopyFailed(copy);
+                storeEncoded();
             } else if (!CopyMediaFile(source, copy)) {
                 MediaCopyFailed(copy);
             }
         } else if (decode()) {
             // The file went away after its pixels were read: they are stored instead.
-            if (!work.SaveJpegAs(copy, kStoredJpegQuality))
-                MediaCopyFailed(copy);
+            storeEncoded();
         }
     }
     picture.SetFile(QStringLiteral("~zk%1.dat").arg(n));
